The panel tests for the contact steps and the polarity toggle never check what happens to a second part of the same kind. A handler that also changed the unselected part, or kept acting on the part selected before, could go unnoticed. Cover two rheostats and two power sources, including a return to the earlier part, because a wrong target would silently alter the user's circuit.

The contact row and its step labels carry no part of their own, so each handler has to find its target through the current selection. StepWithoutASelectedPartDoesNothing checks the case with nothing selected. The polarity test that toggles twice ends by checking that state2 is back at 0, that the large panel's box shows ┼ and that two snapshots were pushed, all for a single part n. With one part on the canvas, a handler that always takes the last part in the list gives the same result as one that follows the selection. That is the gap I want to close.

The helpers make this cheap. The select helper adds a part and shows its settings, so the part added last is the selected one. Calling showComponentSettings with target 1 and an earlier index selects that part again, which is the step that separates a correct handler from one that uses the last part. I prefer two separate tests to a further parameter on the existing step and polarity cases, because those describe one part and one action, while this needs a sequence with a change of selection in the middle.

For the rheostats I start the first at 30 and the second at 70, so that neither value can be mistaken for the other and both are far from the ends of the travel. A press on 小加标签 must give 71 for the second and leave 30 on the first. After the first is selected again, a press on 大减标签 must give 29 there and leave 71 on the second, and both contact boxes must read 29. A handler stuck on the last part would give 70 and 30 instead. The present checks here would not catch it, since they never return to an earlier part.

For the power sources state2 has only two values in play, so one toggle on each part is not enough: both end at 1 and the symbols are alike. I therefore release twice on the first source after returning to it. The second source goes to 1 first, then the first goes to 1 and back to 0, while the second has to stay at 1. At the end the large box must show ┼, the symbol of the selected source and not that of the other. Every release toggles an unwired source, so three releases must raise the undo stack by three.

I read the contact boxes only after a press or a release, not directly after the change of selection, because the point here is what the handlers write. Both sources stay unwired, since a wire would probably block the toggle and hide the question of the target. The checks rest on the index that select returns, so they do not depend on how the two parts are numbered. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -141,6 +141,26 @@
     }
 }
 
+TEST_F(PanelStepsTest, StepMovesOnlyTheSelectedOfTwoRheostats)
+{
+    const int first = select(kind::Rheostat);
+    const int second = select(kind::Rheostat);
+    part(first).state = 30;
+    part(second).state = 70;
+    // The part added last is the selected one.
+    press(QStringLiteral("小加标签"));
+    EXPECT_EQ(part(first).state, 30);
+    EXPECT_EQ(part(second).state, 71);
+
+    // Once the earlier part is selected again, the steps move it and leave the later one.
+    panel().showComponentSettings(1, first);
+    press(QStringLiteral("大减标签"));
+    EXPECT_EQ(part(first).state, 29);
+    EXPECT_EQ(part(second).state, 71);
+    EXPECT_EQ(box(QStringLiteral("小")), QStringLiteral("29"));
+    EXPECT_EQ(box(QStringLiteral("大")), QStringLiteral("29"));
+}
+
 TEST_F(PanelStepsTest, StepWithoutASelectedPartDoesNothing)
 {
     const int solvesBefore = solves;
@@ -213,6 +233,26 @@
     EXPECT_EQ(redraws.last(), 0);
 }
 
+TEST_F(PanelStepsTest, PolarityTogglesOnlyTheSelectedOfTwoSources)
+{
+    const int first = select(kind::PowerSource);
+    const int second = select(kind::PowerSource);
+    const int before = snapshots();
+    release(QStringLiteral("触点位标签小"));
+    EXPECT_EQ(part(first).state2, 0);
+    EXPECT_EQ(part(second).state2, 1);
+
+    // Two toggles of the earlier source leave the two with different symbols.
+    panel().showComponentSettings(1, first);
+    release(QStringLiteral("触点位标签小"));
+    EXPECT_EQ(part(first).state2, 1);
+    release(QStringLiteral("触点位编辑框小"));
+    EXPECT_EQ(part(first).state2, 0);
+    EXPECT_EQ(part(second).state2, 1);
+    EXPECT_EQ(box(QStringLiteral("大")), QStringLiteral("┼"));
+    EXPECT_EQ(snapshots(), before + 3);
+}
+
 TEST_F(PanelStepsTest, HintBoxDoubleClickHidesCircuitHintsAndRestoresThem)
 {
     window().setHint(QStringLiteral("提示：电路畅通。"));
